When the player drops the right accessory for the tea, cocoa or tall cup, the dragged sprite vanishes. The picture at the cup then appears in its final place in the same frame, so the thing the child was holding seems to jump. We want the picture to start where the sprite was let go and travel to its layout place: the tea's straight there, and the cocoa's and tall cup's over the cup and then down into it. The sound, the start of the plate's slide and the coffee's milk pour stay as they are.

In placeAccessory, an accessory that is not milk is handled in a single frame. The dragged item is hidden, the sprite named by CupKind::inCupPicture is made visible, the sound plays and placeAccessoryDone runs. The picture is shown wherever the layout puts it, and the place where the player let go has no influence on it.

That place can be well away from the picture. A drop counts when the item is closer to the cup on the dish than kNearCup, which is 100, so the sprite may vanish at one spot while its replacement appears several dozen units away. The milk way does not have this jump, because the jug travels to its target before the pour begins. The cause is that the position of the dropped item is discarded just when it would be useful.

I want the in-cup picture itself to do the travelling. The alternative is to send the dragged item to the cup and swap it for the picture on arrival, as the jug does with its move, hide and callback sequence. That would delay both the moment the picture becomes visible and the call to placeAccessoryDone, and it would need another callback member on the class. If the picture moves instead, the item is still hidden at once, the picture is still visible at once, and the sound and the plate's slide begin exactly when they do today. The only difference is where the picture is during the first fraction of a second.

The item and the picture may have different parents, so copying the position directly would be wrong. I take the item's world position with eng::worldPositionOf and convert it into the space of the picture's parent before assigning it. The layout place has to be read before that assignment, because it is the end point of the movement. The start position also has to be set before the picture becomes visible, so that it is not shown at its final place first. If the two sprites have different anchor points, a small offset may remain at the start, which is acceptable.

One path does not suit all three kinds. The tea's accessory stands beside the cup, so a straight glide of 0.2 s looks right. The cocoa's ice and the tall cup's straw go into the cup, and a straight line from below or from the side would take them through its wall. For those two I first move to a point 40 above the layout place in 0.2 s, and then down to the place in another 0.1 s.

Take a picture whose layout place is (50, 80) and a drop that converts to (110, 120) in the same space. Today the picture is at (50, 80) in the frame of the drop. For the cocoa it will start at (110, 120), pass (80, 120) after 0.1 s, reach (50, 120) after 0.2 s and stand at (50, 80) after 0.3 s. For the tea with a drop at (-20, 30), it will be at (15, 55) after 0.1 s and at (50, 80) after 0.2 s.

The movement runs alongside the plate's slide, which leads on to the completion. The upward slide lasts 0.5 s and the downward one is probably similar, so even the 0.3 s path should be over before the completion takes the cup; this is worth checking in the running scene. A layout that lacks the picture still skips this part and goes on to the sound, as it does now. The coffee takes the other branch and is untouched.

A test should drop a right accessory away from the cup's centre for the tea and for the cocoa. It should check that the picture is visible immediately at the converted drop point, and that it stands exactly at its layout place once the movement is over. For the cocoa it should also check the position at 0.2 s, directly above that place. The comments that describe the other kinds as done at once need new wording, since their picture now arrives while the plate slides away.

@@ -1,7 +1,8 @@
 // The drink scene's accessory step, the end of a pour on the milk skeleton
 // and the completion (see P002.h): milk art poured into the coffee, or ice,
-// a straw or something else set down by the cup; then the cup on the dish
-// goes to the scene base's completion.
+// a straw or something else set down by the cup, which travels from where it
+// was let go to its place; then the cup on the dish goes to the scene base's
+// completion.
 #include "activities/activities1/p002/P002.h"
 
 #include "engine/actions/Actions.h"
@@ -14,8 +15,9 @@
 
 // Takes the drink from its last plate to the completion, and also ends the milk pours of the
 // mixture step. A right drop goes one of two ways: the coffee's milk hides its sprite, starts the
-// milk skeleton and waits for the completion callback, while another kind shows its picture and is
-// done at once. Both ways meet in placeAccessoryDone, whose plate slide leads to
+// milk skeleton and waits for the completion callback, while another kind shows its picture, which
+// travels from the drop to its place, and goes on without waiting for it. Both ways meet in
+// placeAccessoryDone, whose plate slide leads to
 // playFinishAnimation. m_pouring ties the end of a pour to the sprite that began it, and step
 // tells the shared callback which way to go on.
 constexpr float kSettleSeconds = 0.2f;
@@ -23,6 +25,32 @@
 constexpr float kHomeSeconds = 0.3f;
 constexpr float kArtPictureFade = 1.0f;
 constexpr float kStepEndDelay = 1.0f;
+// The way of a set-down accessory: the glide from the drop, then the dip into the cup from
+// kDipHeight above its place. Together they are shorter than the slide of a plate (0.5 s).
+constexpr float kGlideSeconds = 0.2f;
+constexpr float kDipSeconds = 0.1f;
+constexpr float kDipHeight = 40.0f;
+
+// Ice and a straw go into the cup from above; the tea's accessory stands beside it.
+bool entersFromAbove(int kind) { return kind != CupKind::kTea; }
+
+// Shows the picture where the dragged item was let go and sends it to its layout place, so that
+// the accessory does not seem to jump when the picture takes over from the item.
+void showArriving(HXSprite* picture, const HXSprite* item, int kind) {
+    // Read before the picture is moved to the drop: this is where it has to end.
+    const eng::Point place = picture->getPosition();
+    picture->setPosition(picture->getParent()->convertToNodeSpace(eng::worldPositionOf(item)));
+    picture->setVisible(true);
+    if (entersFromAbove(kind)) {
+        // Over the rim first, so that a drop from the side does not pass through the cup's wall.
+        picture->runAction(eng::Sequence::create({
+            eng::MoveTo::create(kGlideSeconds, eng::Point(place.x, place.y + kDipHeight)),
+            eng::MoveTo::create(kDipSeconds, place),
+        }));
+    } else {
+        picture->runAction(eng::MoveTo::create(kGlideSeconds, place));
+    }
+}
 
 }  // namespace
 
@@ -84,7 +112,9 @@
         animteAccessoryMilk(item);
     } else {
         item->setVisible(false);
-        if (HXSprite* picture = layoutSprite(CupKind::inCupPicture(kind, item->getTag()))) picture->setVisible(true);
+        // The picture is still on its way while the sound plays and the plate starts to slide.
+        if (HXSprite* picture = layoutSprite(CupKind::inCupPicture(kind, item->getTag())))
+            showArriving(picture, item, kind);
         Common::sound.play(kind == CupKind::kTea ? "P002:0006" : "P002:0003");
         placeAccessoryDone();
     }
